The three filament profile lookups each repeat the same opening steps: check that the profile is an object, look up one member, and fall back when it is absent. The material type lookup also handles text in two places, once for a plain value and once for array entries, and the plate and machine checks spell out simple searches as manual loops. Please simplify this file so that each of these rules is stated once and the actual decision in each function is easy to see. Results, error messages and the order of checks must stay exactly as they are.

All three public functions begin with the same question: does this profile have a given member? Each answers it with an `is_object()` test followed by `profile.find(...)` and a comparison with `profile.end()`. `native_profile_material_type` returns an empty string when the answer is no, while `material_supports_plate` and `material_compatible_with_machine` return true. Only the fallback value and the member name differ, so the shared steps hide the part of each function that matters.

The object test cannot simply be dropped to shorten this. `find` on a non-object JSON value does return `end()` in nlohmann, but the code deliberately states the non-object case, and relying on that library detail would make the rule harder to see. I prefer to keep the test and write it once, in a small file-local function that returns a pointer to the member, or `nullptr` when the profile is not an object or lacks the member. Each caller then keeps its own fallback next to a single null check.

A pointer suits this better than an optional value, because an optional would copy the JSON array. It also suits better than a reference to a shared null JSON value. With such a reference, an absent `compatible_printers` would look the same as an explicit null, and those two must stay different: the absent member accepts the machine, whereas a null value is not an array and throws. The pointer refers into the profile, which the caller holds by const reference for the whole call, so its lifetime is safe as long as it stays local to the function.

The second repetition is in the material type function. A scalar `filament_type` that is text goes through `normalize_material_token`, and a scalar of another kind gives an empty string. Inside the array loop the same pair of rules appears again, since a non-text entry returns empty and a text entry is normalized. A helper that maps one JSON value to its normal form, or to empty when the value is not text, covers both. The scalar path becomes a single return for anything that is not an array, and the loop needs only one emptiness check.

The loop also uses an empty `common` as a sign that no entry has been seen yet. That works, because a blank normal form has already returned by then, but the reader has to prove it. The empty array has thrown just above, so `type->front()` is always valid at this point, and `common` can be initialised from it directly. If the first entry is itself blank or non-text, `common` is empty, but the first iteration returns before any comparison is made. The price is that the first entry is normalized twice, which is negligible for arrays this small and worth the simpler state.

Disagreement must still be recorded and not thrown from inside the loop. Take `["PLA", "PETG", 3]`. Today the second entry sets `disagree`, the third is not a string, and the function returns empty without an error. With the new loop, `disagree` becomes true at the second entry, the third entry maps to an empty string, and the function again returns empty. Throwing as soon as two types differ would be shorter, but it would turn this input into a failure. For `["PLA", "PETG"]` both forms finish the loop with `disagree` true and throw the same `inconsistent` message.

In `material_supports_plate` the order of the first two steps matters. `build_plate.value("sidecar_value", ...)` runs before anything is asked of the profile, and it throws a `json::type_error` for a plate that is not an object or a sidecar value that is not text. The tests expect this error even with an empty object as the profile. I therefore leave the computation of `member` where it is and do the lookup after it, so a malformed plate still fails whatever the profile contains.

The rest of that function asks whether every temperature is zero. The header describes it the same way: false only when the array holds nothing but zeros. `std::all_of` with `is_zero_temperature` says exactly this, and the function returns its negation. For `[0, "0"]` the present loop finds no non-zero entry and falls through to false; with the new form `all_of` is true and the negation is false. For `[0, 220]` the present loop returns true at the second entry, and `all_of` stops there with false, which again gives true.

The `temperatures->empty()` test has to remain in front of that call. `std::all_of` is true for an empty range, so without the guard an empty temperature array would reject the plate, whereas today it accepts it. The same guard line also keeps accepting a member that is not an array.

In `material_compatible_with_machine` the array check and its error stay between the lookup and the search. The two remaining ways to accept, an empty list or an entry equal to `machine_profile_name`, fit in one expression built on `std::any_of`. The `printer.is_string()` test must stay ahead of `get_ref`, because `get_ref` throws on a value of another type and such entries are skipped today. A list containing only the number 3 therefore still gives false, while an empty list gives true.

The only new dependency is the standard `<algorithm>` header. The signatures stay as declared, so the calls in the filament options code need no change. Both helpers belong in the anonymous namespace, since they only support these functions.

Since nothing observable changes, the existing tests should pass as they stand. The cases most worth pinning down are a blank or non-text first entry such as `[" ", "PLA"]`, which must give an empty type, and a bad entry after a disagreement, which must also give an empty type and no error. An empty temperature array, an explicit null `compatible_printers` and a malformed plate paired with a non-object profile guard the other places where a careless simplification would alter the result.

@@ -8,11 +8,31 @@
  */
 #include "native/filament_profile_facts.hpp"
 
+#include <algorithm>
+
 #include "data/project_settings_error.hpp"
 #include "native/material_matching.hpp"
 
 namespace vornix::detail {
 namespace {
+
+// The named member of a profile, or nullptr when the profile is not an object or lacks the member.
+// The pointer refers into the profile and must not outlive it.
+const nlohmann::json* find_profile_member(const nlohmann::json& profile, const std::string& member) {
+    if (!profile.is_object()) {
+        return nullptr;
+    }
+    const auto found = profile.find(member);
+    return found == profile.end() ? nullptr : &*found;
+}
+
+// The normal form of one filament_type value, or empty when the value is not text.
+std::string normalized_type_value(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return {};
+    }
+    return normalize_material_token(value.get_ref<const std::string&>());
+}
 
 // A temperature counts as zero only as the exact text "0" or as a number equal to 0, so text such
 // as "0.0" or " 0" counts as non-zero.
@@ -26,18 +46,12 @@
 }  // namespace
 
 std::string native_profile_material_type(const nlohmann::json& profile, const std::string& profile_name) {
-    if (!profile.is_object()) {
+    const nlohmann::json* type = find_profile_member(profile, "filament_type");
+    if (type == nullptr) {
         return {};
     }
-    const auto type = profile.find("filament_type");
-    if (type == profile.end()) {
-        return {};
-    }
-    if (type->is_string()) {
-        return normalize_material_token(type->get_ref<const std::string&>());
-    }
     if (!type->is_array()) {
-        return {};
+        return normalized_type_value(*type);
     }
     const std::string inconsistent =
         "native filament profile '" + profile_name + "' does not declare one consistent filament_type";
@@ -46,24 +60,17 @@
     if (type->empty()) {
         throw_project_settings_error(inconsistent);
     }
-    std::string common;
+    const std::string common = normalized_type_value(type->front());
     bool disagree = false;
     // A non-text entry, or one that is blank after normalizing, makes the whole answer empty
     // rather than failing. Disagreement is only reported after the loop, so a later bad entry
     // still returns empty. For example ["pla", "PLA "] gives "PLA", and ["PLA", "PETG"] fails.
     for (const auto& entry : *type) {
-        if (!entry.is_string()) {
-            return {};
-        }
-        std::string normal = normalize_material_token(entry.get_ref<const std::string&>());
+        const std::string normal = normalized_type_value(entry);
         if (normal.empty()) {
             return {};
         }
-        if (common.empty()) {
-            common = std::move(normal);
-        } else if (normal != common) {
-            disagree = true;
-        }
+        disagree = disagree || normal != common;
     }
     if (disagree) {
         throw_project_settings_error(inconsistent);
@@ -74,44 +81,28 @@
 bool material_supports_plate(const nlohmann::json& profile, const nlohmann::json& build_plate) {
     // value() refuses a plate that is not an object or a sidecar value that is not text.
     const std::string member = build_plate.value("sidecar_value", std::string()) + "_temp";
-    if (!profile.is_object()) {
-        return true;
-    }
-    const auto temperatures = profile.find(member);
-    if (temperatures == profile.end() || !temperatures->is_array() || temperatures->empty()) {
+    const nlohmann::json* temperatures = find_profile_member(profile, member);
+    if (temperatures == nullptr || !temperatures->is_array() || temperatures->empty()) {
         return true;
     }
     // One non-zero entry is enough. For example [0, "0"] rejects the plate and [0, 220] accepts
     // it.
-    for (const auto& entry : *temperatures) {
-        if (!is_zero_temperature(entry)) {
-            return true;
-        }
-    }
-    return false;
+    return !std::all_of(temperatures->begin(), temperatures->end(), is_zero_temperature);
 }
 
 bool material_compatible_with_machine(const nlohmann::json& profile, const std::string& machine_profile_name) {
-    if (!profile.is_object()) {
-        return true;
-    }
-    const auto printers = profile.find("compatible_printers");
-    if (printers == profile.end()) {
+    const nlohmann::json* printers = find_profile_member(profile, "compatible_printers");
+    if (printers == nullptr) {
         return true;
     }
     if (!printers->is_array()) {
         throw_project_settings_error("native compatible_printers must be an array");
     }
     // An empty list accepts every machine, and non-text entries are skipped rather than failing.
-    if (printers->empty()) {
-        return true;
-    }
-    for (const auto& printer : *printers) {
-        if (printer.is_string() && printer.get_ref<const std::string&>() == machine_profile_name) {
-            return true;
-        }
-    }
-    return false;
+    return printers->empty() ||
+           std::any_of(printers->begin(), printers->end(), [&](const nlohmann::json& printer) {
+               return printer.is_string() && printer.get_ref<const std::string&>() == machine_profile_name;
+           });
 }
 
 }  // namespace vornix::detail
